The store's contract for two instances sharing one file is only partly tested. `pref_set_app_value_merged` has no test at all, and `pref_set_app_value_if_absent` is never tried with its `usable` argument. A regression there would silently lose entries another instance saved, or keep a stored value that this instance cannot use. Please cover both: a merge is made from the store as it is at the save and only once, and a later plain set or removal overrides it. For offered values, stored values that are usable, refused, missing or changed before the save should each give the documented result.

The preference store offers three ways to put a value under a key. `pref_set_app_value` replaces it, `pref_set_app_value_if_absent` offers it only where the store has nothing usable, and `pref_set_app_value_merged` writes whatever a merge function makes of the stored value and the new one. The last one has no test, and the second is only tried without its `usable` argument. These are the calls whose whole point is another instance writing in between.

The header states the contract precisely, so I can derive expectations from it. A merge is `merge(what the store holds then, value)`, made under the store's lock. An offered value is written when the store holds nothing under the key as it is synchronised, or holds a value that `usable` refuses. Both sentences depend on the moment of the save, so a test that never changes the file between setting and saving would miss the likeliest mistake, which is deciding on a stale copy.

To play the other instance I write the store file directly. Forking a child looks more realistic, but it does not fit here: a child forked while a value is pending inherits that pending value and would save it too. The parent would then find its own work already done, and the test would no longer say who merged what. Overwriting the file between the set and the save gives exactly the interleaving I want.

Writing the file that way takes two steps, creating the `quillon` folder and streaming a raw string into `pref_app_store_path(app)`. `SynchronisingKeepsOtherKeysAndRemovesOnRequest` spells out both steps, and so does the two-instance test. The new cases do it repeatedly, so I make it a fixture method, `write_store`, and let those two tests call it with the same texts. It has to be a member because it needs `dir_`.

The two-instance test also has a local lambda, `number`, which reads a key as an `int32_t` and gives -1 when there is no such number. The new cases need the same reading for other identifiers, so I lift its body into a free function, `number_under`, which takes the identifier as well. The lambda stays as a one-line wrapper, so the calls that use it keep their form and their expected values. A sibling, `text_under`, does the same for strings and returns "-" when there is no string.

For the merge function I choose the simplest thing that makes every mistake readable: it joins the new text and the stored text with a plus sign. A list of recent names would look more like real use, but it would need helpers to build and print lists, and the contract does not depend on the kind of value. A function that removed duplicates would also be worse here, because it would hide a merge made twice.

The first scenario starts with `recent` holding "old" and reads it, so that this instance has seen the file. It then sets "mine" to be merged, and the file changes to hold "theirs" and a `zoom` of 2. After the save I expect "mine+theirs". A store that merged with what it had read earlier would give "mine+old", and one that ignored the merge function would give "mine". The `zoom` of 2 must also survive, since this instance never set it.

Next comes a save of an unrelated key, `zoom` set to 3. The merged value has been written by then and should no longer be pending, so `recent` must still read "mine+theirs". If the store kept the merge pending and applied it again, the text would become "mine+mine+theirs", which the joining function makes obvious.

A store without the key is the edge case where the header leaves some room. It does not say whether the merge function is called with an empty value or not called at all. I do not want the test to decide that, so the function returns the new value unchanged when the stored string is empty. Either way the result is "first", and that is all I check, together with the untouched `zoom` of 4.

The last part covers a change of mind before the save. After a pending merge, a plain `pref_set_app_value` with "only" has to win, and the stored "first" must not be joined to it. The same holds for a removal with a null value, after which `text_under` gives "-". The header says that a plain set replaces the value in memory, so I read the earlier merge as gone. A pending entry that kept its old merge function would fail here with "only+first".

For the offered values I use a table, as other tests in this suite do, because each case has the same shape: what the store holds when the value is offered, what it holds at the save, which check is given, and what is read before and after. The offer is always 5, and the check accepts only numbers. Each case uses an identifier of its own, built with `own`, so that pending values from one case or an earlier run cannot leak into another.

Two cases change the file in between. In `became_usable` the store first holds the string "wide", so the offer reads as 5, and then another instance stores 30, so 30 must stay. In `became_refused` it holds 3, which is read back, and then "wide" replaces it, so the save must write 5. A store that settled the question when the value was offered would get both of these wrong: it would write 5 over the 30 and leave "wide" in place.

The remaining cases hold the file steady. A missing key gives 5, a refused string is replaced by 5, and a stored 3 stays 3. Without a check the string "wide" stays, and `number_under` reports -1 for it. Since -1 could also mean that the key vanished, I look into the file as well: the text "wide" must be there after the save exactly when the expected number is -1. That pins the string itself rather than just the absence of a number.

Nothing outside the tests has to change, and the checks in the two existing tests stay as they are. The opening comment lists what the suite covers, so it should mention these values too. The new expectations rest on the header's wording; if one of them fails, the place to look is probably the code that resolves pending values under the lock, because the contract leaves little doubt about the intended result.

@@ -1,5 +1,6 @@
 // The preference store: kinds kept through the file, pending values,
-// lossless number conversion and UTF-8 checking.
+// values merged with or offered to what another instance saved, lossless
+// number conversion and UTF-8 checking.
 #include "../hang_guard.h"
 #include "pref_store.h"
 #include "ql_escape.h"
@@ -42,6 +43,12 @@
     // identifier (values still pending) for the life of the process, and a
     // test may run again in the same one.
     std::string own(const std::string &app) const { return app + "." + fs::path(dir_).extension().string().substr(1); }
+    // Leaves the store holding the text, as another instance might have.
+    void write_store(const std::string &app, const std::string &text) const
+    {
+        fs::create_directories(dir_ + "/quillon");
+        std::ofstream(pref_app_store_path(app)) << text;
+    }
     std::string dir_;
 };
 
@@ -50,6 +57,21 @@
     pref_value_t v;
     EXPECT_TRUE(pref_string_create(s, &v)) << s;
     return v;
+}
+
+// The number under the key, or -1 when there is none.
+int32_t number_under(const char *key, const std::string &app)
+{
+    const auto v = pref_copy_app_value(key, app);
+    int32_t n = -1;
+    return v && pref_number_get_int32(*v, &n) ? n : -1;
+}
+
+// The string under the key, or "-" when there is none.
+std::string text_under(const char *key, const std::string &app)
+{
+    const auto v = pref_copy_app_value(key, app);
+    return v && v->kind == PREF_STRING ? v->string : "-";
 }
 
 TEST_F(PrefStore, LivesInTheUsersConfigFolderUnderTheIdentifier)
@@ -106,8 +128,7 @@
 TEST_F(PrefStore, SynchronisingKeepsOtherKeysAndRemovesOnRequest)
 {
     const char *app = "org.example.merge";
-    fs::create_directories(dir_ + "/quillon");
-    std::ofstream(pref_app_store_path(app)) << R"({"theirs": [1, true], "gone": 1})";
+    write_store(app, R"({"theirs": [1, true], "gone": 1})");
     const pref_value_t n = pref_number_create(1);
     pref_set_app_value("mine", &n, app);
     pref_set_app_value("gone", nullptr, app);
@@ -316,13 +337,8 @@
 {
     const char *app = "org.example.two";
     const std::string place = pref_app_store_path(app);
-    fs::create_directories(dir_ + "/quillon");
-    std::ofstream(place) << R"({"font": 10, "zoom": 1, "tab": 4})";
-    const auto number = [&](const char *key) {
-        const auto v = pref_copy_app_value(key, app);
-        int32_t n = -1;
-        return v && pref_number_get_int32(*v, &n) ? n : -1;
-    };
+    write_store(app, R"({"font": 10, "zoom": 1, "tab": 4})");
+    const auto number = [&](const char *key) { return number_under(key, app); };
     EXPECT_EQ(number("zoom"), 1); // this instance has read the file
 
     // The other instance changes "zoom", keeping the file's size and time.
@@ -369,6 +385,82 @@
     ASSERT_TRUE(pref_app_synchronize(app));
     EXPECT_EQ(number("zoom"), 9);
     EXPECT_EQ(number("tab"), 2);
+}
+
+// The merge joins the texts, so that a stale one or a second merge shows.
+TEST_F(PrefStore, AMergedValueIsMadeOnceFromTheStoreAsItIsAtTheSave)
+{
+    const std::string app = own("org.example.merged");
+    const pref_merge_fn join = [](const pref_value_t &stored, const pref_value_t &value) {
+        pref_value_t both = value;
+        if (!stored.string.empty())
+            both.string += "+" + stored.string;
+        return both;
+    };
+    write_store(app, R"({"recent": "old", "zoom": 1})");
+    EXPECT_EQ(text_under("recent", app), "old"); // this instance has read the file
+    pref_set_app_value_merged("recent", str("mine"), app, join);
+    write_store(app, R"({"recent": "theirs", "zoom": 2})");
+    ASSERT_TRUE(pref_app_synchronize(app));
+    EXPECT_EQ(text_under("recent", app), "mine+theirs");
+    EXPECT_EQ(number_under("zoom", app), 2);
+
+    // Once saved it is not merged again by the save of another key.
+    const pref_value_t zoom = pref_number_create(3);
+    pref_set_app_value("zoom", &zoom, app);
+    ASSERT_TRUE(pref_app_synchronize(app));
+    EXPECT_EQ(text_under("recent", app), "mine+theirs");
+
+    // A store without the key gets the value alone.
+    write_store(app, R"({"zoom": 4})");
+    pref_set_app_value_merged("recent", str("first"), app, join);
+    ASSERT_TRUE(pref_app_synchronize(app));
+    EXPECT_EQ(text_under("recent", app), "first");
+    EXPECT_EQ(number_under("zoom", app), 4);
+
+    // A plain value or a removal set after it takes its place.
+    const pref_value_t only = str("only");
+    pref_set_app_value_merged("recent", str("dropped"), app, join);
+    pref_set_app_value("recent", &only, app);
+    ASSERT_TRUE(pref_app_synchronize(app));
+    EXPECT_EQ(text_under("recent", app), "only");
+    pref_set_app_value_merged("recent", str("dropped"), app, join);
+    pref_set_app_value("recent", nullptr, app);
+    ASSERT_TRUE(pref_app_synchronize(app));
+    EXPECT_EQ(text_under("recent", app), "-");
+}
+
+// A "zoom" of 5 is offered; the store as it is at the save decides.
+TEST_F(PrefStore, AnOfferedValueYieldsOnlyToAStoredOneThatIsUsable)
+{
+    const pref_usable_fn is_number = [](const pref_value_t &v) { return v.kind == PREF_NUMBER; };
+    struct Case {
+        const char *name;
+        const char *offered_to; // the store when the value is offered
+        const char *saved_to;   // and when it is synchronised
+        pref_usable_fn usable;
+        int32_t before, after; // what reads as the number; -1: the string
+    };
+    const Case cases[] = {
+        {"missing", R"({"tab": 4})", R"({"tab": 4})", is_number, 5, 5},
+        {"refused", R"({"zoom": "wide"})", R"({"zoom": "wide"})", is_number, 5, 5},
+        {"usable", R"({"zoom": 3})", R"({"zoom": 3})", is_number, 3, 3},
+        {"became_usable", R"({"zoom": "wide"})", R"({"zoom": 30})", is_number, 5, 30},
+        {"became_refused", R"({"zoom": 3})", R"({"zoom": "wide"})", is_number, 3, 5},
+        {"no_check", R"({"zoom": "wide"})", R"({"zoom": "wide"})", nullptr, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string app = own(std::string("org.example.offered.") + c.name);
+        write_store(app, c.offered_to);
+        pref_set_app_value_if_absent("zoom", pref_number_create(5), app, c.usable);
+        EXPECT_EQ(number_under("zoom", app), c.before);
+        write_store(app, c.saved_to);
+        ASSERT_TRUE(pref_app_synchronize(app));
+        EXPECT_EQ(number_under("zoom", app), c.after);
+        const std::string text = slurp(pref_app_store_path(app));
+        EXPECT_EQ(text.find("\"wide\"") != std::string::npos, c.after == -1) << text;
+    }
 }
 
 TEST_F(PrefStore, ALockHeldByAStoppedInstanceMakesASaveGiveUpBriefly)
